The status line tests can pass while the panel is wrong. The table test ignores what UpdateStatusLine returns. The test for unchanged text reads the panel only twice, and then only part of it, so "Column: 10" would pass where "Column: 1" is meant. The long-line test speaks of refreshing the status line, but it never writes to a panel. Please make these tests hold the whole panel text and the reported change against what is expected after each refresh, including while the real control is still wrapping, so that a faulty refresh cannot slip through.

UpdateStatusLine makes two promises: it puts the composed text into the panel, and it returns whether the panel's text changed. Its header states both, and says that a language without labels leaves the panel as it was. The tests should hold both promises at every refresh, but today each test checks only one of them, or neither.

The table test compares the whole panel text, which is good, but it calls UpdateStatusLine and discards the result. Suppose the function returned true for the "unknown language" case while leaving "as it was" in the panel. The text comparison would succeed and the wrong return value would go unnoticed. It would go equally unnoticed if the function returned false for the "English" case after writing a new text.

The test for unchanged text has the opposite weakness. It checks the return value of every call but reads the panel only after the caret moves and after the language changes. After the first refresh, the repeated one and the clock change, nothing looks at the text. A refresh that returned true but left the old time in the panel would pass at that step.

The two reads that do exist are also too loose. The first searches for "; String: 2; Column: 1" with indexOf, which is a search for a substring. With the caret at 4 in "ab\r\ncd" the right column is 1, but a panel ending in "Column: 10     df" contains the same substring, so the check would accept it. The second uses startsWith on "Время:10:00:01", so the Russian memory label, the counts and the tail are not checked there at all.

The long-line test has the clearest gap. Its comment says that the status line is refreshed and that every refresh shows the caret within its line, and it sets Presets.Language to "english". Yet the loop only records places from StatusCaretPlace, which returns plain numbers and has no use for a language. No panel exists in that test, so it says nothing about what a user would see while the wrap is running.

All three gaps come down to the same missing check, so I want one helper that performs a refresh and judges both results. It takes the memo, the panel, the sources, the expected text and whether a change is expected. It calls UpdateStatusLine once, compares the whole text and then the return value. Passing the expected change explicitly, instead of deriving it inside the helper, keeps the intent readable at each call.

The helper returns a gtest AssertionResult instead of using EXPECT macros itself. A failure is then reported at the line of the calling test, which matters in the test that refreshes many times in a row, and the loop can use ASSERT_TRUE to stop at the first wrong panel. The type has to be written as ::testing::AssertionResult, because the file has a using directive for dz and dz has its own testing namespace. An unqualified testing would be ambiguous.

In the table test a change is expected exactly when the expected text differs from Before, so the two cases without labels expect false and the others expect true. I also refresh a second time, which must leave the same text and report no change in every case. The check on WholeTextCopies still follows, so it now covers both refreshes, and its comment has to say so.

In the test for unchanged text I spell out the full panel at each step. For the caret at 4 the expected text becomes "Time:10:00:01 Memory load: 38 % Total strings: 2; String: 2; Column: 1     df". A panel that said "Column: 10" now fails there, because the comparison is of whole strings. The old check would have found its substring and passed.

The memory source in that test is a constant 5 today, so a change in the load alone is never tried. I capture it by reference, as the time already is, and move it from 37 to 38. Two digits match the load that the table's texts already establish, so the expected string rests on a format that is pinned elsewhere and not on a guess about how a single digit is laid out.

Two more steps belong in the same sequence. With the language set to "English", which the table treats as unknown, the clock moves on, and the panel must keep its Russian text and report no change. That is a stronger test than a fresh label, because a real status text is already showing. Then the language returns to "russian" and the memo is nullptr, as when a document is closed, and all three place numbers must be 0 with the new time.

For the long line, I create a panel and refresh it on each pass, just after the place is recorded. The expected text comes from StatusText with that place and the fixed time and load. I do not write a literal here, since the line numbers are large and depend on the font. The wording is pinned by the table, so what this test needs to show is that the panel carries the same place that StatusCaretPlace gives.

Comparing with the recorded place is sound only if the layout does not move between the two calls. The loop lets the control work through processEvents, and that call comes after the refresh. The control probably advances its wrap only when it handles events. Successive places may be equal, so the expected change is whether the new text differs from what the panel currently shows, not a fixed true.

At the end, the last recorded place is already compared with that of a separate, fully wrapped control. I compare the panel with the text for that exact place as well, which ties the final display to a result that the polled control did not produce. The existing checks on the places stay as they are. The work is confined to the tests, so the expectations must follow from the behaviour that the header describes and the texts that the table already pins.

@@ -62,6 +62,22 @@
 // Put in the panel before the refresh, so a case that must write nothing can be told from one that
 // writes an empty text.
 const QString Before = QStringLiteral("as it was");
+
+// Refreshes the panel once and judges both results: the panel must show exactly expected, and the
+// refresh must report a change just when change is set. The outcome is returned, not checked here,
+// so a failure is reported at the line of the test that made the refresh.
+::testing::AssertionResult Refreshed(const TCustomMemo* memo, QLabel& panel, const TStatusSources& sources,
+                                     const QString& expected, bool change) {
+    const bool reported = UpdateStatusLine(memo, panel, sources);
+    if (panel.text() != expected)
+        return ::testing::AssertionFailure() << "the panel shows \"" << panel.text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    if (reported != change)
+        return ::testing::AssertionFailure()
+               << "the refresh reported " << (reported ? "a change" : "no change") << " with the panel at \""
+               << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,11 +112,13 @@
         SCOPED_TRACE(c.What);
         Presets.Language = c.Language;
         QLabel panel(Before);
-        // Building the memo may already have copied the text, so only copies made by the refresh
-        // are counted.
+        // Building the memo may already have copied the text, so only copies made by the two
+        // refreshes are counted.
         const int copiesBefore = c.Memo ? c.Memo->WholeTextCopies : 0;
-        UpdateStatusLine(c.Memo.get(), panel, Fixed);
-        EXPECT_EQ(panel.text().toStdString(), c.Expected.toStdString());
+        // A case that expects Before must also report that nothing changed.
+        EXPECT_TRUE(Refreshed(c.Memo.get(), panel, Fixed, c.Expected, c.Expected != Before));
+        // Nothing has moved since, so a second refresh has nothing to write in any case.
+        EXPECT_TRUE(Refreshed(c.Memo.get(), panel, Fixed, c.Expected, false));
         if (c.Memo) {
             EXPECT_EQ(c.Memo->WholeTextCopies, copiesBefore) << "the text was copied";
         }
@@ -113,19 +131,40 @@
     FakeMemo memo(u"ab\r\ncd", 0);
     QLabel panel;
     QString time = QStringLiteral("10:00:00");
-    // Captures time by reference, so assigning to it below moves the clock for the next refresh.
-    const TStatusSources clock{[&] { return time; }, [] { return 5; }};
-
-    EXPECT_TRUE(UpdateStatusLine(&memo, panel, clock));
-    EXPECT_FALSE(UpdateStatusLine(&memo, panel, clock)) << "same text set again";
+    int load = 37;
+    // Captures time and load by reference, so assigning to them below changes what the next
+    // refresh reads.
+    const TStatusSources clock{[&] { return time; }, [&] { return load; }};
+
+    const QString first =
+        QStringLiteral("Time:10:00:00 Memory load: 37 % Total strings: 2; String: 1; Column: 1     df");
+    EXPECT_TRUE(Refreshed(&memo, panel, clock, first, true));
+    EXPECT_TRUE(Refreshed(&memo, panel, clock, first, false)); // the same text is not set again
     time = QStringLiteral("10:00:01");
-    EXPECT_TRUE(UpdateStatusLine(&memo, panel, clock));
+    EXPECT_TRUE(Refreshed(
+        &memo, panel, clock,
+        QStringLiteral("Time:10:00:01 Memory load: 37 % Total strings: 2; String: 1; Column: 1     df"), true));
+    load = 38;
+    EXPECT_TRUE(Refreshed(
+        &memo, panel, clock,
+        QStringLiteral("Time:10:00:01 Memory load: 38 % Total strings: 2; String: 1; Column: 1     df"), true));
     memo.SetSelStart(4);
-    EXPECT_TRUE(UpdateStatusLine(&memo, panel, clock));
-    EXPECT_NE(panel.text().indexOf(QStringLiteral("; String: 2; Column: 1")), -1);
+    EXPECT_TRUE(Refreshed(
+        &memo, panel, clock,
+        QStringLiteral("Time:10:00:01 Memory load: 38 % Total strings: 2; String: 2; Column: 1     df"), true));
     Presets.Language = "russian"; // the labels follow the language from the next refresh on
-    EXPECT_TRUE(UpdateStatusLine(&memo, panel, clock));
-    EXPECT_TRUE(panel.text().startsWith(QStringLiteral("Время:10:00:01")));
+    const QString russian =
+        QStringLiteral("Время:10:00:01 Загрузка памяти: 38 % Всего строк: 2; Строка: 2; Столбец: 1     df");
+    EXPECT_TRUE(Refreshed(&memo, panel, clock, russian, true));
+    // Without labels the panel keeps the status it shows, even though the clock has moved on.
+    Presets.Language = "English";
+    time = QStringLiteral("10:00:02");
+    EXPECT_TRUE(Refreshed(&memo, panel, clock, russian, false));
+    // The document is closed: the place goes to zeros, and the time is the present one.
+    Presets.Language = "russian";
+    EXPECT_TRUE(Refreshed(
+        nullptr, panel, clock,
+        QStringLiteral("Время:10:00:02 Загрузка памяти: 38 % Всего строк: 0; Строка: 0; Столбец: 0     df"), true));
 }
 
 TEST(StatusLine, TheRealControlShowsTheCaretsPlaceWhileALongLineWrapsInTheBackground) {
@@ -133,9 +172,15 @@
     // it in the background, the caret in the middle and the view scrolled far from it, while
     // the status line is refreshed. Every refresh shows the caret within its line, at one
     // column until the exact wrap reaches it, and a line count that never goes down and ends
-    // as a control that wrapped it all at once has it.
+    // as a control that wrapped it all at once has it. The panel carries that same place.
     App();
     Presets.Language = "english";
+    QLabel panel;
+    // What the panel must show for a place. The wording itself is pinned by the table above; the
+    // numbers here depend on the font, so they can't be written out.
+    auto textFor = [](const TCaretPlace& place) {
+        return StatusText(Presets.Language, Fixed.Time(), Fixed.MemoryLoad(), place);
+    };
     static const char16_t* const Words[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"adipiscing", u"elit"};
     std::mt19937 rng(3);
     std::u16string text;
@@ -176,6 +221,10 @@
         // Counts the first column and each later change, so 2 means it moved once.
         columns += places.empty() || place.Column != places.back().Column;
         places.push_back(place);
+        // No events are handled between taking the place and this refresh, so the panel must show
+        // that very place. It may equal the last one, and then there is no change to report.
+        const QString expected = textFor(place);
+        ASSERT_TRUE(Refreshed(&memo, panel, Fixed, expected, expected != panel.text()));
         if (!pending)
             break;
         // Handles queued events between refreshes, so the control gets its turn while this loop
@@ -193,4 +242,6 @@
     EXPECT_EQ(places.back().Lines, exact.Lines);
     EXPECT_EQ(places.back().Line, exact.Line);
     EXPECT_EQ(places.back().Column, exact.Column);
-}
+    // The last refresh came after the wrap had finished, so the panel is exact as well.
+    EXPECT_EQ(panel.text().toStdString(), textFor(exact).toStdString());
+}
